The BMP loading test checks pictures of 4, 8, 16 and 32 bits per pixel only in files that store the bottom row first. A loader that ignored a negative height at one of those depths would show the picture upside down and still pass. Please cover top-down files at these four depths too, checking both picture and row order, including the fourth byte at 32 bits.

Each variant goes through `add`, which takes the file, the expected depth, a flag for top-down rows and the expected colours, bottom row first. The 4-bit case and the 32-bit bit-field case both pass `false` for that flag. A BMP file marks top-down rows by a negative height, and the loader has to carry that sign through whatever it does for a given depth. Rows of palette indices and rows of 16 or 32-bit words may well take different paths from plain 24-bit rows, so correct row order at one depth says little about the others.

The 4-bit data shows what goes unchecked. The file holds 0x0F, 0x30 in its first row and 0x12, 0x30 in its second. With a height of 2, the expected indices are 0, 15, 3 and then 1, 2, 3. With a height of -2, the first stored row is the top one, so the list must read 1, 2, 3 and then 0, 15, 3. A loader that dropped the sign would return the first list, and no present case at this depth would object. At 8 bits, the stored rows 0, 100, 255 and 1, 2, 254 change places in the same way.

I add these as further entries in the same table rather than as a separate test, because the loop that follows already writes each case to a file, and it should apply the same checks to the new entries. The 4-bit case can reuse `s` with only the height changed. The 8-bit case starts again from `Layout8()`, and the 1-bit case after it does the same, so the negative height does not leak into it.

For 16 bits I do not want to write down how five bits widen to eight. `MakeDib` accepts a negative height and copies the rows as given, so a top-down reference made from `kWords555` supplies the colours, and it can be deleted once they are read. For 32 bits I write the words out in full: the bytes 4, 5, 6, 128 must come back as 0x80060504, now in the fifth place of the list instead of the second. That case also needs `withAlpha` set straight after its `add`, otherwise the fourth byte would probably be masked off before the comparison.

I leave out two kinds of file on purpose. `IsTopDown` compares whole bytes of a row, and three pixels of 1 bit come to zero whole bytes, so it could never answer true for them. It also reads the rows back as plain `BI_RGB`, so memory in an unusual channel order, such as red in the low byte, would not match even when the loader is right. The four plain depths avoid both limits: their two rows differ in the bytes compared, which the helper requires.

@@ -342,6 +342,14 @@
     s.pixels = {0x0F, 0x30, 0, 0, 0x12, 0x30, 0, 0};
     add("4 bits", BuildBmp(s), 4, false,
         {Entry256(0), Entry256(15), Entry256(3), Entry256(1), Entry256(2), Entry256(3)});
+    // The same rows with the first one on top: the second row of the file leads the list.
+    s.height = -2;
+    add("4 bits, top-down", BuildBmp(s), 4, true,
+        {Entry256(1), Entry256(2), Entry256(3), Entry256(0), Entry256(15), Entry256(3)});
+    s = Layout8();
+    s.height = -2;
+    add("8 bits, top-down", BuildBmp(s), 8, true,
+        {Entry256(1), Entry256(2), Entry256(254), Entry256(0), Entry256(100), Entry256(255)});
     s = Layout8();
     s.bits = 1;
     s.table = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -423,6 +431,26 @@
     s.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
     add("32 bits, bit fields", BuildBmp(s), 32, false,
         {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(16, 17, 18)});
+
+    // Top-down rows at the depths without a colour table. Bit fields in another channel order are
+    // left out: IsTopDown reads the rows back as BI_RGB and could not match them with the memory.
+    s = Layout24();
+    s.width = 2;
+    s.height = -2;
+    s.bits = 16;
+    s.pixels = WordBytes(kWords555);
+    // A top-down reference from the same words, so the widening to 8 bits is again the system's.
+    HBITMAP topDown555 = MakeDib(2, -2, 16, kWords555);
+    add("16 bits, top-down", BuildBmp(s), 16, true, Colours(Pixels32(topDown555)));
+    DeleteObject(topDown555);
+    s = Layout24();
+    s.height = -2;
+    s.bits = 32;
+    s.pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 1, 13, 14, 15, 254, 16, 17, 18, 77};
+    add("32 bits, top-down", BuildBmp(s), 32, true,
+        {0x010C0B0A, 0xFE0F0E0D, 0x4D121110, 0x00030201, 0x80060504, 0xFF090807});
+    // The fourth byte has to move with its row.
+    cases.back().withAlpha = true;
 
     for (const VariantCase& c : cases) {
         std::string path = Write(c.name, c.bytes);
